Window placement is restored against the virtual desktop, which is one rectangle around all screens. When screens differ in size or stand apart, parts of that rectangle are shown by no screen. A stored position in such a part passes the check, and the window opens where the user can neither see nor drag it.

When the stored position lies inside the virtual desktop but no screen shows any of the restored window's top edge, put the window on the nearest screen, complete if it fits there. Windows whose top edge is at least partly shown must reopen exactly where they were. The stored text stays as it is.

`desktop()` returns `virtualGeometry()` of the primary screen, and `ApplyFormPlacement` accepts a stored top when it lies between `area.top()` and `area.bottom()`. The left edge is presumably checked in the same way. That rectangle is the bounding box of the screens, not their union, so with unequal screens it contains areas that belong to no screen. A position there is accepted and passed straight to `form->move(position)`.

Take a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0. The virtual desktop is 4480x1440, and its part from row 1080 downwards under the second screen is dead. The text "3000|1200|3800|1800|0" describes an 800 by 600 window, perhaps saved while the second screen was taller. Both coordinates are inside the rectangle, so today the window goes to 3000,1200 and no pixel of it is shown. The main form loads its placement through this code, so the user could start the program and see no window at all.

Refusing such a position would be the smallest answer, but then the window loses its place entirely, although the stored numbers still say which screen it was near. Moving only the top left corner to the nearest screen pixel is not enough either: in the example that is row 1079, the last row of the second screen, and one visible row is hardly better than none. The window has to be moved by its size, so that all of it is shown where it fits.

The next question is which windows to move. Testing just the top left corner would be too strict, because a window can start in a dead area and still have most of its title bar on a screen, and the user may have left it like that on purpose. Testing the whole window would be too lax, since a window with only its lower half on a screen is hard to drag. I therefore test the top edge, a strip one pixel high and as wide as the window. If any screen shares a pixel with it, the position stays exactly as stored.

For the other windows I measure the horizontal plus vertical gap from that strip to each of the primary screen's `virtualSiblings()`, which are the screens that make up this virtual desktop. In the example the first screen is 441 pixels away (3000 minus 2559) and the second is 121 away (1200 minus 1079), so the second one is chosen. With no task bar there and no frame size known yet, the left edge stays 3000, and the top becomes 480, which is 1080 minus 600. I use `availableGeometry()` for the target so that a task bar does not cover the window. If the window is larger than that area, its left and top edges take priority, which keeps the start of the title bar reachable.

The order matters. The size is applied after the first move, so the final position can only be worked out after both `resize` calls, and it has to come before the maximised state is set, so that the window probably maximises on the screen it was moved to. I use `frameSize()` because `move` positions the frame; before the window is first shown, the frame margins may not be known yet, and then the result is off by those margins at most.

The correction applies only when both stored coordinates lie inside `area`. If one of them is refused or missing, the position is partly the form's own, and a text that supplies only a left edge should not start changing the top. Without a primary screen `area` is null and contains no point, so the helper, which dereferences the primary screen, is not reached.

On a single screen the virtual desktop is the screen itself, so an accepted corner is always shown and the position does not change. A test on one screen should pin that down, including a position on the last row and column. The dead area needs two screens of unequal height, so that case calls for a platform configuration with such a layout; there I would check the 3000,1200 text, and also "2500|1200|3300|1800|0", whose top edge starts on the first screen and must stay put.

@@ -3,7 +3,8 @@
  * "|". SaveFormPlacement stores the text from FormPlacementToString under the form's object name
  * in section FormPlacement. LoadFormPlacement reads that text back and passes it to
  * ApplyFormPlacement, which checks each number against the primary screen's virtual desktop before
- * using it.
+ * using it. If no screen shows the window's top edge at the stored position, the window goes to the
+ * nearest screen.
  */
 #include "foundation/iniutils.h"
 
@@ -25,6 +26,40 @@
     // With no primary screen the rectangle is null: its right edge lies left of its left edge and
     // its width is 0, so no position and no size pass the checks.
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// How far apart two rectangles are, across plus down; 0 when they share a pixel.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const int down = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return across + down;
+}
+
+// The virtual desktop is the rectangle around all screens, so parts of it are shown by no screen
+// when the screens differ in size or stand apart. A window whose top edge lies wholly in such a
+// part gets a position on the nearest screen; any other keeps its own. Needs a primary screen.
+QPoint visiblePosition(const QRect &window)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::primaryScreen()->virtualSiblings();
+    const QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen *screen : screens) {
+        const int gap = gapBetween(topEdge, screen->geometry());
+        if (gap == 0)
+            return window.topLeft();
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return window.topLeft();
+    // A window too large for the screen starts at the screen's left or top edge.
+    const QRect area = nearest->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height())));
 }
 
 } // namespace
@@ -78,6 +113,7 @@
         position.setX(numbers[0]);
     if (numbers.size() >= 2 && numbers[1] >= area.top() && numbers[1] <= area.bottom())
         position.setY(numbers[1]);
+    // No screen may show this position; that is settled below, once the size is known.
     form->move(position);
     if (numbers.size() >= 3) {
         // The size comes from the stored edges even when the stored left was refused;
@@ -91,6 +127,9 @@
         if (height > 0 && height <= area.height())
             form->resize(form->width(), height);
     }
+    // Only a position stored in full is corrected, and before the window is maximised.
+    if (numbers.size() >= 2 && area.contains(QPoint(numbers[0], numbers[1])))
+        form->move(visiblePosition(QRect(position, form->frameSize())));
     if (numbers.size() >= 5 && numbers[4] == 1)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
